In the BaseListManager tests, `liveNames()` finds out who is in the live list by updating every element with step 0. That runs each element's `onUpdate` again and wipes the log, so a test cannot look at the list between passes without disturbing what it is checking.

Let the fixture read the live names, in list order, without updating anything or touching the log. Then use it to check the list between updates in the existing ordering and death tests. Also cover an element registered during a pass, one revived before the next update, and registration after `clear()`.

`liveNames()` is the fixture's way of answering which elements are in the live list and in what order. It gets the answer indirectly: it clears `log`, calls `e->update(0)` on each entry of `manager().list()`, cuts each resulting log line at its first space, and clears `log` again. The names come out right for simple elements, but the helper performs real updates in order to observe.

That has three costs. Entries logged earlier are lost, so a test has to choose between checking the log and checking the list, or be careful about the order. Names cannot contain a space, because the first space is the cut point. Most importantly, `NamedElement` calls `onUpdate` after writing its log entry, so any hook a test has installed fires once more for each read of the list.

The last cost matters because `onUpdate` exists so that a test can change other elements in the middle of a pass. Those are the tests where looking at the list between passes is most useful, and they are where the helper does damage. Suppose an element called first has an `onUpdate` that registers another element called late. After one `manager().update(0.1)`, the live list should hold first, and `length()` should be 2 because late is pending. With the present helper, reading the names runs the hook again and registers a second late, so `length()` becomes 3. With a read that updates nothing, the names are still just first and `length()` stays 2.

The cause is that an element keeps its name private and only reveals it through its log entry. The elements in the manager's list are typed as `IListElement`, which offers `update`, `markForDeath` and `isDead` but no name. The smallest fix is a `name()` accessor on `NamedElement`, which is a test class, so nothing in the framework has to change.

`liveNames()` then walks `manager().list()` and casts each element to `NamedElement` to read its name. I choose `dynamic_cast` to a reference rather than `static_cast`. If a later test registers some other kind of element and calls the helper, the reference cast throws `std::bad_cast` and the test fails clearly, whereas a wrong `static_cast` would be undefined behaviour. The cost of the cast is irrelevant in a test.

I considered keeping the update-based approach and repairing it by saving `log`, detaching each `onUpdate` and restoring everything afterwards. That is more code, it still calls `update` on elements outside a pass, and it would need access to the concrete type anyway in order to reach `onUpdate`. Having the fixture keep its own record of what it registered does not work either, because it would describe what the test expects rather than what the manager actually holds.

The helper's comment has to change with it, since it currently explains the step of 0, the cut at the space and the lost entries. The new comment should say that an element marked dead is still included while it is listed. That is useful rather than a flaw: the manager drops dead elements at the next update, and a test should be able to see one waiting to be dropped.

With a harmless read, the existing tests can say more. In the ordering test, c and d are registered after b and a are live, and at that point the list should still be b, a while `length()` is 4. After the next `update(0.5)` the list is b, a, d, c. Today the helper wipes the entries of that second pass before anyone looks at them. If I clear `log` just before the pass, the same test can also expect b, a, d, c with 0.500000 each, and placing that check after the call to `liveNames()` confirms that the read leaves the log alone.

In the death test, the trailing comment giving the live order c, b, a can become an actual expectation. Later in that test, b's `onUpdate` marks c during the pass, and c has already had its turn. Straight after that pass the list should be c, b. The hook is still installed there, so the present helper would fire it again; the new one does not. The existing log and `length()` checks remain as they are.

The first new case is registration during a pass, using the first and late elements from above. The log of the first pass should hold only first with 0.100000. After I reset the hook to `nullptr` and clear the log, a second pass with 0.2 should log first and then late, and the list should show both in that order. I reset the hook from the test body and not from inside the hook, because assigning to a `std::function` while it is running would destroy the callable in use.

The second new case covers revival. Death is only a flag, so marking b and a leaves both listed until the manager updates. If a gets `markForLife()` before then, the next pass should update a alone and leave a alone in the list. This complements the present check that a cleared element can have its flag taken back, which says nothing about an element the manager still holds. The third case is reuse after `clear()`: with one live and one pending element cleared, the list is empty, and a newly registered element brings `length()` to 1 and is the only one updated in the next pass.

All of these expectations rest on the manager's stated contract: new elements wait in a pending list and join at the next update, and dead ones leave at that point. I deliberately avoid asserting anything about calling `clear()` in the middle of a pass, because the contract does not settle what should happen there and a test should not invent an answer.

@@ -38,6 +38,7 @@
         log_.push_back(name_ + " " + std::to_string(dt));
         if (onUpdate) onUpdate();
     }
+    const std::string& name() const { return name_; }
     // Runs after the log entry, so a test can change other elements in the middle of a pass.
     std::function<void()> onUpdate;
 
@@ -68,15 +69,13 @@
         manager().registerElement(e);
         return e;
     }
-    // Asks each live element to update with step 0 and cuts the entry at its first space, so "b
-    // 0.000000" gives "b". Names must therefore hold no space, and entries logged earlier are
-    // lost.
+    // The names in the live list, in its order; a dead element counts while it is still listed.
+    // Nothing is updated, so the log stays as it is and no onUpdate runs. The cast throws on an
+    // element that is not a NamedElement.
     std::vector<std::string> liveNames() {
-        log.clear();
-        for (const auto& e : manager().list()) e->update(0);
         std::vector<std::string> names;
-        for (const auto& line : log) names.push_back(line.substr(0, line.find(' ')));
-        log.clear();
+        for (const auto& e : manager().list())
+            names.push_back(dynamic_cast<const NamedElement&>(*e).name());
         return names;
     }
 
@@ -93,17 +92,23 @@
 
     element("c");
     element("d");
+    // Registering alone leaves the live list as it was.
+    EXPECT_EQ(manager().length(), 4u);
+    EXPECT_THAT(liveNames(), ElementsAre("b", "a"));
+    log.clear();
     manager().update(0.5);
     // The live list keeps b, a; the pending c, d are then taken from the end, which adds d before
     // c.
     EXPECT_THAT(liveNames(), ElementsAre("b", "a", "d", "c"));
+    EXPECT_THAT(log, ElementsAre("b 0.500000", "a 0.500000", "d 0.500000", "c 0.500000"));
 }
 
 TEST_F(BaseListManagerTest, DeadElementsLeaveAtTheNextUpdate) {
     auto a = element("a");
     auto b = element("b");
     auto c = element("c");
-    manager().update(0.1);  // live: c, b, a
+    manager().update(0.1);
+    EXPECT_THAT(liveNames(), ElementsAre("c", "b", "a"));
     // The live order is c, b, a, so c has already had its turn when b marks it.
     b->onUpdate = [&] { c->markForDeath(); };
     a->markForDeath();
@@ -111,6 +116,8 @@
     manager().update(0.1);
     // "a" left before the updates; "c", marked during them, is still there.
     EXPECT_THAT(log, ElementsAre("c 0.100000", "b 0.100000"));
+    // Reading the list runs no element, so the onUpdate that b still has does not fire here.
+    EXPECT_THAT(liveNames(), ElementsAre("c", "b"));
     // The marked c still counts here; the next update drops it and leaves 1.
     EXPECT_EQ(manager().length(), 2u);
 
@@ -140,6 +147,53 @@
     // Death is only a flag on the element, and it can be taken back after the manager has let go.
     pending->markForLife();
     EXPECT_FALSE(pending->isDead());
+}
+
+TEST_F(BaseListManagerTest, ElementRegisteredDuringAPassJoinsAtTheNextUpdate) {
+    auto first = element("first");
+    first->onUpdate = [&] { element("late"); };
+    manager().update(0.1);
+    // "late" is counted, but it is neither listed nor updated in the pass that registered it.
+    EXPECT_THAT(log, ElementsAre("first 0.100000"));
+    EXPECT_THAT(liveNames(), ElementsAre("first"));
+    EXPECT_EQ(manager().length(), 2u);
+
+    first->onUpdate = nullptr;
+    log.clear();
+    manager().update(0.2);
+    EXPECT_THAT(log, ElementsAre("first 0.200000", "late 0.200000"));
+    EXPECT_THAT(liveNames(), ElementsAre("first", "late"));
+}
+
+TEST_F(BaseListManagerTest, ElementRevivedBeforeTheNextUpdateStays) {
+    auto a = element("a");
+    auto b = element("b");
+    manager().update(0.1);
+    a->markForDeath();
+    b->markForDeath();
+    // The marks take effect only at the next update, so both are still listed.
+    EXPECT_THAT(liveNames(), ElementsAre("b", "a"));
+
+    a->markForLife();
+    log.clear();
+    manager().update(0.1);
+    EXPECT_THAT(log, ElementsAre("a 0.100000"));
+    EXPECT_THAT(liveNames(), ElementsAre("a"));
+}
+
+TEST_F(BaseListManagerTest, ElementsRegisteredAfterClearAreUpdated) {
+    element("live");
+    manager().update(0.1);
+    element("pending");
+    manager().clear();
+    EXPECT_THAT(liveNames(), IsEmpty());
+
+    element("new");
+    EXPECT_EQ(manager().length(), 1u);
+    log.clear();
+    manager().update(0.1);
+    EXPECT_THAT(log, ElementsAre("new 0.100000"));
+    EXPECT_THAT(liveNames(), ElementsAre("new"));
 }
 
 TEST_F(BaseListManagerTest, CustomUpdateRunsAfterTheElements) {
